When WritePng fails, the picture already saved at that path is lost. The old file is emptied before the new picture is encoded, and on most failures it is then deleted. The message also gives no cause, so a missing folder and a missing permission read the same.

A failed save should leave an earlier ordinary file as it was, provided a new file can be created beside it. Failures to open, write or put the file in place should report the reason after the existing message text. Devices, pipes, links and writable files in read-only folders must remain usable as targets.

WritePng opens the target itself with std::fopen and mode "wb", which truncates whatever is there. Only after that does it start libpng, encode the rows and close the file. From the moment of opening, the earlier picture is gone, whether or not the new one ever becomes complete.

The failure paths then differ. When libpng jumps back to setjmp, or when std::fclose reports an error, the function calls std::remove on path, so nothing is left under that name. When png_create_write_struct or png_create_info_struct answers null, the function only closes the file and returns, which leaves an empty file where a picture was. In all three cases the caller gets false and has lost the old file.

The messages are the second half of the same problem. "cannot write " plus the path says nothing about whether the folder is missing or permission is denied. "writing " plus the path plus " failed" hides whether the disk is full or libpng objected to something. Callers such as the program's screenshot option and the picture tests pass an error string and depend on it to explain the failure, so the reason belongs in that string.

The cure for the lost file is to write to a second name, path plus ".part", and to move that file onto path only after it has been encoded and closed without error. Encoding into memory first would also protect against libpng errors. It would not help when the disk fills up, because the final write would still begin by truncating the old file. The file has to be complete on disk before the old one gives way.

For the move I choose std::filesystem::rename over std::rename, because the filesystem version is specified to replace an existing file, while the C function leaves that to the implementation. It also fills a std::error_code whose text can go straight into the message. If the move fails, the ".part" file is removed and the target is left alone.

Not every target should be replaced by a new file. If path is a device, a pipe or a symbolic link, moving a regular file onto it would put an ordinary file in its place. So I ask symlink_status first and use the second name only if path is a regular file or does not exist. Everything else is opened directly as it is today, including the removal after a failed write. A directory also takes that route and is still refused at std::fopen.

There is one more case that works today and must go on working: an existing, writable file in a folder where no new file may be created. There the ".part" file cannot be opened, so the function falls back to opening path itself. That save has the old weakness, since the target is truncated first, but refusing it would be worse. The fallback also means that when both attempts fail, errno describes the failure to open the path the caller named.

To get libpng's own words I pass an error handler to png_create_write_struct. It stores the message through the error pointer and then calls png_longjmp, so control still returns to the setjmp block. The string it writes to must not be a local variable of the function that calls setjmp, because a non-volatile local changed between setjmp and the jump has an indeterminate value afterwards. That is the main reason for moving the libpng work into its own function, EncodePng, and keeping the string in WritePng. The row vector is still made before setjmp, as its comment requires. The split also leaves closing, removing and renaming in one place.

A full disk can show up at two moments. If stdio flushes its buffer during encoding, libpng's standard writer raises only "Write Error", so the setjmp block checks std::ferror and prefers the system's text from errno. If the data is still buffered, the error appears at std::fclose, and errno is read there. The fclose result replaces the reason only when encoding succeeded, so an earlier and more precise cause is not overwritten.

Take a 480 x 800 surface saved to "shot.png", where a good picture exists and the disk is full. Today "shot.png" is truncated, the write fails, the file is removed and the error is "writing shot.png failed". With the change, "shot.png.part" is opened and later removed, "shot.png" keeps its bytes, and on Linux the error ends in ": No space left on device". For "missing/shot.png" with no such folder, today's text is "cannot write missing/shot.png", and the new one adds ": No such file or directory".

Some side effects are worth knowing. The replaced picture is a new file, so it gets default permissions, and a read-only picture in a writable folder can now be replaced. A file that already has the ".part" name is overwritten. The libpng start failure now names the path as well, because it goes through the same "writing" message. The existing texts stay at the front of the open and write messages, but a test that compares a whole message for equality would notice the suffix, which still has to be checked.

A test should save a picture, make a second save fail, and compare the file's bytes with the first. A non-empty directory named "shot.png.part" does not serve for this, since it triggers the fallback and the save succeeds, which is a useful case of its own. Further checks are that no ".part" file remains after a success, that a link is still a link after a save, and that a missing folder yields a message starting with "cannot write " and carrying a reason.

@@ -2,14 +2,19 @@
  * Renders the runtime's scene into a surface in memory and saves surfaces as PNG files.
  * OffscreenCanvas chains a surface, a software renderer drawing into it and a SceneRenderer using
  * that renderer; they are built in this order and torn down in reverse. FitScreenTo sets the
- * engine's screen size to match the output.
+ * engine's screen size to match the output. A PNG file is written beside its target and moved
+ * there once complete, so that a failed save does not cost the picture saved before.
  */
 #include "app/render/Offscreen.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/render/Letterbox.h"
@@ -45,30 +50,32 @@
     SDL_RenderPresent(renderer_);
 }
 
-bool WritePng(const std::string& path, const SDL_Surface* s, std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
-    if (!s || s->format->BytesPerPixel != 4) return fail("no 32-bit picture to save");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// libpng's error handler: keeps the message in the string given as error pointer and jumps back.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the surface to `f` as a PNG; false with `why` set on a failure. `why` belongs to the
+// caller, since a local of this function changed after setjmp would be lost by the jump.
+bool EncodePng(FILE* f, const SDL_Surface* s, std::string* why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
-        return fail("libpng does not start");
+        *why = "libpng does not start";
+        return false;
     }
     // Made before setjmp, so a jump back from libpng does not skip its destructor.
     std::vector<png_byte> row(static_cast<size_t>(s->w) * 3);
-    // With no error handlers given, libpng reports a failure by jumping back here; the partly
-    // written file is removed.
+    // OnPngError jumps back here with `why` set. After a failed write the system's reason says
+    // more than libpng's.
     if (setjmp(png_jmpbuf(png))) {
+        if (std::ferror(f)) *why = std::strerror(errno);
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path.c_str());
-        return fail("writing " + path + " failed");
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->w), static_cast<png_uint_32>(s->h), 8,
@@ -86,10 +93,50 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const SDL_Surface* s, std::string* error) {
+    auto fail = [&](std::string why) {
+        if (error) *error = std::move(why);
+        return false;
+    };
+    if (!s || s->format->BytesPerPixel != 4) return fail("no 32-bit picture to save");
+    // A device, a pipe or a link is written directly: a new file must not take its place.
+    std::error_code ec;
+    const auto kind = std::filesystem::symlink_status(path, ec).type();
+    const bool plain = kind == std::filesystem::file_type::regular ||
+                       kind == std::filesystem::file_type::not_found;
+    std::string out = plain ? path + ".part" : path;
+    FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f && plain) {
+        // No new file can be made here, but one that exists may still be writable.
+        out = path;
+        f = std::fopen(out.c_str(), "wb");
+    }
+    if (!f) {
+        const int code = errno;
+        return fail("cannot write " + path + ": " + std::strerror(code));
+    }
+    std::string why;
+    bool done = EncodePng(f, s, &why);
     // Buffered data is written out at closing, so a full disk may show up first here.
-    if (std::fclose(f) != 0) {
-        std::remove(path.c_str());
-        return fail("writing " + path + " failed");
+    if (std::fclose(f) != 0 && done) {
+        why = std::strerror(errno);
+        done = false;
+    }
+    if (!done) {
+        std::remove(out.c_str());
+        return fail("writing " + path + " failed: " + why);
+    }
+    if (out != path) {
+        std::filesystem::rename(out, path, ec);
+        if (ec) {
+            std::remove(out.c_str());
+            return fail("cannot write " + path + ": " + ec.message());
+        }
     }
     return true;
 }
